`tavsw show` and `tavsw explain` both take `--json`, but the tests check that output thinly. `show --json` is not run on the fully bound example MSS or with the hardware alone. For the MSS with bad bindings, the entries of `timer_0`, `intc_0` and `ram_0` go unexamined. `explain --json` on a parameter is tried for `uart_1.C_BAUDRATE` only. Scripts read these documents, so a wrong binding or a lost MSS line could slip through while the text stays right. Please cover these runs, including parameters whose MSS value the model drops or ignores.

The tests in question pin the text output of `show` and `explain` closely, line by line, while the JSON form gets much less attention. A script that wraps `tavsw` reads the JSON and never sees the text. If the two forms are produced by separate code, which is probable, a correct text report says little about the document. I want the JSON checked in the same situations as the text.

The clearest gap is the good case of `show`. The test for the example MSS compares the whole text, ending in the summary, then checks that stderr is empty, and stops there. Nothing asks for the document. A regression that counted a healthy binding as unsupported in JSON alone would pass here, although a healthy system is the one a script meets most often.

The test with deliberately bad bindings does read the document, and the lines at its end look at index 1, which has a null driver and the problem "no driver", and at index 0, which has a null problem. Those two entries are peripherals at the front of the list. The entries at indices 3, 4 and 5 are `timer_0`, `intc_0` and `ram_0`, and they carry three different outcomes: a driver missing from the repositories, a driver that does not support the type, and no driver at all.

The hardware-only run of `show` ends with a check on the text summary, which says six instances, none without a driver and none with an unfit one. Here the drivers are defaults that no MSS chose. A consumer needs to tell such a default from a real binding, and in the JSON the `source` field of the driver is what should carry that distinction.

For `explain`, the present JSON check on a parameter covers `uart_1.C_BAUDRATE`: kind "driver", line 23, value "19200", type "int" and default "115200". That parameter is one where two instances share a driver. The more delicate cases are parameters that leave the model entirely, because then the document has to report an MSS value that has no counterpart in the built model.

Take `gpio_0.speed` as an example. The MSS sets it to 5 on line 12, its definition gives the default 3, and it drops out because its condition fails. Under the present lines no document is requested for it, so losing the 5 or the line number from the JSON would go unnoticed. Under the new lines the document must give line 12, value "5", type "int" and default "3", and any other answer fails with the parameter's name in the trace.

A plain case belongs beside it. For `uart_0.C_BAUDRATE` in the example MSS, the new check expects kind "driver", line 29, value "115200", type "int" and default "115200". The value and the default are equal here, so this input alone could not reveal the two being swapped. The table of dropped and folded parameters can, because each of its rows has a value that differs from the default. I also ask for `uart_0.C_PARITY`, where the definition should report type "enum" and default "0".

I could repeat the run, the status check and the parse at each place, as the existing code does, but four more tests would then carry the same preamble. One function, `JsonOf`, appends `--json`, compares the exit status with the one the caller expects and returns the parsed document. If stdout holds anything besides one JSON document, `nlohmann::json::parse` throws and the test fails, which is the right result for output meant for a machine.

For the bindings I turn each peripheral into a short string such as "gpio_0: tavuart" or "uart_1: none" and compare the whole vector. This pins the order, the number of entries and the bound driver in one expectation, and a failure prints both lists. Comparing complete JSON objects for all six would be stricter, but it would also fix fields whose exact value I can only guess, for instance the version of a `generic` driver whose block names none.

The same caution applies to `timer_0`. I check that its driver version is "9.00.a" and that its problem is not null, but I do not spell the problem text, since I would be inferring it. For `intc_0` and `ram_0` the strings "unsupported" and "no driver" are already the words the document uses for the same faults on other instances, so those I compare exactly.

In the hardware-only run I check the three counts that the text summary states and leave out any count of drivers missing from the repositories, because the summary has no clause for it. For each driver I require a `source` other than "mss". The exact word for a default is probably "default", but the property that matters to a reader is that the document does not claim an MSS chose the driver.

The exit status needs care in the test with the conditional parameters. The present JSON check there does not assert a status at all, and the discarded values may well raise messages of some kind. I therefore take the status from a text run of the same parameter and require the JSON run to match it. This states a useful rule, that `--json` changes the form of the answer and not its outcome, without a guess at the number.

The library parameter `tavfs.flash_base` stands outside the table because its kind is not "driver". I check only that the document still gives the MSS value "0x100" on line 29, which is the part a user needs to find the ignored setting. The existing expectations for `uart_1.C_BAUDRATE` all survive as one row of the table, with the same file, line, value, type and default, so nothing already guarded is lost.

Access goes through `at` in the new code. On a const document the subscript operator with a missing key is undefined behaviour or an assertion, whereas `at` throws and names the key, so a renamed field gives a readable failure. The helpers sit in the anonymous namespace ahead of the fixture and need no new header, because the file already parses with nlohmann.

@@ -33,6 +33,42 @@
 const char* kCpu =
     "BEGIN PROCESSOR\n PARAMETER DRIVER_NAME = tavcpu\n PARAMETER DRIVER_VER = 1.00.a\n"
     " PARAMETER HW_INSTANCE = cpu_0\nEND\n";
+
+// Runs the command with --json added. The exit status must be `status`, and
+// stdout must hold one JSON document, which is returned.
+nlohmann::json JsonOf(std::vector<std::string> args, int status) {
+  args.push_back("--json");
+  const auto r = RunTavsw(args);
+  EXPECT_EQ(status, r.status) << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
+// The peripherals of the first processor in a show document, in their order,
+// each as "instance: driver", with "none" where no driver is bound.
+std::vector<std::string> Bindings(const nlohmann::json& doc) {
+  std::vector<std::string> rows;
+  for (const auto& p : doc.at("processors").at(0).at("peripherals")) {
+    const auto& driver = p.at("driver");
+    rows.push_back(p.at("instance").get<std::string>() + ": " +
+                   (driver.is_null() ? "none" : driver.at("name").get<std::string>()));
+  }
+  return rows;
+}
+
+// Checks where an explain document says the MSS sets the parameter, and to what.
+void ExpectSetInMss(const nlohmann::json& doc, const std::string& file, int line,
+                    const std::string& value) {
+  const auto& mss = doc.at("mss");
+  EXPECT_EQ(file, mss.at("file"));
+  EXPECT_EQ(line, mss.at("line"));
+  EXPECT_EQ(value, mss.at("value"));
+}
+
+// Checks what an explain document says of the parameter's definition.
+void ExpectDefinition(const nlohmann::json& doc, const std::string& type, const std::string& def) {
+  EXPECT_EQ(type, doc.at("definition").at("type"));
+  EXPECT_EQ(def, doc.at("definition").at("default"));
+}
 
 class CliInfoTest : public tavtest::ScratchTest {
  protected:
@@ -187,6 +223,20 @@
       r.out);
   // stderr stays empty because --hw is given, so no HW_SPEC_FILE note is printed.
   EXPECT_EQ("", r.err);
+
+  // The JSON document has the same bindings, each from the MSS and without a problem.
+  const auto doc = JsonOf({"show", kMss, "--hw", kHw, "--repo", kRepo}, 0);
+  EXPECT_EQ(6, doc.at("instances"));
+  EXPECT_EQ(0, doc.at("without_driver"));
+  EXPECT_EQ(0, doc.at("unsupported"));
+  EXPECT_EQ(0, doc.at("not_found"));
+  EXPECT_EQ((std::vector<std::string>{"uart_0: tavuart", "uart_1: tavuart", "gpio_0: tavgpio",
+                                      "timer_0: tavtimer", "intc_0: tavintc", "ram_0: generic"}),
+            Bindings(doc));
+  for (const auto& p : doc.at("processors").at(0).at("peripherals")) {
+    EXPECT_EQ("mss", p.at("driver").at("source")) << p;
+    EXPECT_EQ(nullptr, p.at("problem")) << p;
+  }
 }
 
 TEST_F(CliInfoTest, ShowMarksMissingUnfitAndUnknownDrivers) {
@@ -245,6 +295,14 @@
   EXPECT_EQ(nullptr, list.at(1)["driver"]);
   EXPECT_EQ("no driver", list.at(1)["problem"]);
   EXPECT_EQ(nullptr, list.at(0)["problem"]);
+  // The unfit and the unknown driver are still named, as the MSS gives them.
+  EXPECT_EQ((std::vector<std::string>{"uart_0: tavuart", "uart_1: none", "gpio_0: tavuart",
+                                      "timer_0: tavtimer", "intc_0: generic", "ram_0: none"}),
+            Bindings(doc));
+  EXPECT_EQ("9.00.a", list.at(3).at("driver").at("version"));
+  EXPECT_FALSE(list.at(3).at("problem").is_null());
+  EXPECT_EQ("unsupported", list.at(4).at("problem"));
+  EXPECT_EQ("no driver", list.at(5).at("problem"));
 }
 
 TEST_F(CliInfoTest, ShowWithTheHardwareAloneGivesTheDefaultDrivers) {
@@ -261,6 +319,18 @@
   EXPECT_TRUE(Contains(r.out, "6 instance(s): 0 without a driver, 0 with a driver that does not "
                               "support them\n"))
       << r.out;
+
+  // The JSON document has the same counts, and no driver in it claims to come from an MSS.
+  const auto doc = JsonOf({"show", "--hw", kHw, "--repo", kRepo, "--proc", "cpu_0"}, 0);
+  EXPECT_EQ(6, doc.at("instances"));
+  EXPECT_EQ(0, doc.at("without_driver"));
+  EXPECT_EQ(0, doc.at("unsupported"));
+  const auto rows = Bindings(doc);
+  ASSERT_EQ(6u, rows.size());
+  EXPECT_EQ("uart_0: tavuart", rows.front());
+  EXPECT_EQ("ram_0: generic", rows.back());
+  for (const auto& p : doc.at("processors").at(0).at("peripherals"))
+    EXPECT_NE("mss", p.at("driver").at("source")) << p;
 
   // Each case gives the arguments, the exit status and a text stderr has to contain. The match is
   // by substring, so the last case checks only the start of its message.
@@ -300,6 +370,14 @@
             "  description: Line speed in bits per second\n",
             r.out);
   EXPECT_EQ("", r.err);
+  // The JSON document gives the same places and values.
+  const auto doc =
+      JsonOf({"explain", kMss, "uart_0.C_BAUDRATE", "--hw", kHw, "--repo", kRepo}, 0);
+  EXPECT_EQ("driver", doc.at("kind"));
+  ExpectSetInMss(doc, kMss, 29, "115200");
+  ExpectDefinition(doc, "int", "115200");
+  ExpectDefinition(JsonOf({"explain", kMss, "uart_0.C_PARITY", "--hw", kHw, "--repo", kRepo}, 0),
+                   "enum", "0");
   // The definition's default, and the allowed values; names ignore case.
   r = RunTavsw({"explain", kMss, "UART_0.c_parity", "--hw", kHw, "--repo", kRepo});
   EXPECT_EQ(0, r.status) << r.err;
@@ -351,14 +429,28 @@
   // Two instances folded into one driver keep one value.
   r = explain("uart_1.C_BAUDRATE");
   EXPECT_TRUE(Contains(r.out, "one driver serves 2 instances and keeps one value (")) << r.out;
-  r = RunTavsw({"explain", mss, "uart_1.C_BAUDRATE", "--repo", repo, "--repo", kRepo, "--json"});
-  const auto doc = nlohmann::json::parse(r.out);
-  EXPECT_EQ("driver", doc["kind"]);
-  EXPECT_EQ(mss, doc["mss"]["file"]);
-  EXPECT_EQ(23, doc["mss"]["line"]);
-  EXPECT_EQ("19200", doc["mss"]["value"]);
-  EXPECT_EQ("int", doc["definition"]["type"]);
-  EXPECT_EQ("115200", doc["definition"]["default"]);
+  // The JSON document keeps the MSS value and its line even where the model does not use them. It
+  // exits as the text run does.
+  auto explainJson = [&](const std::string& what) {
+    return JsonOf({"explain", mss, what, "--repo", repo, "--repo", kRepo}, explain(what).status);
+  };
+  const struct {
+    std::string what;
+    int line;
+    std::string value, def;
+  } kept[] = {
+      {"gpio_0.speed", 12, "5", "3"},
+      {"gpio_0.burst", 13, "2", "8"},
+      {"uart_1.C_BAUDRATE", 23, "19200", "115200"},
+  };
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.what);
+    const auto doc = explainJson(k.what);
+    EXPECT_EQ("driver", doc.at("kind"));
+    ExpectSetInMss(doc, mss, k.line, k.value);
+    ExpectDefinition(doc, "int", k.def);
+  }
+  ExpectSetInMss(explainJson("tavfs.flash_base"), mss, 29, "0x100");
 
   // A parameter the definition does not declare makes the model fail; the
   // components are still explained as merged.
